A row's first verdict goes to review when only one side is a 4K feed, when the playlist name carries a foreign country's marker, or when the row's own country marker disagrees with the name. Later steps forget some of this. A row that lost its name can take a second choice marked for another country of the region without asking, and a suggestion that replaces a taken one shows only the plain reason of the two names. Hold both to the same doubts as the first verdict, and give the user the matching reason. First verdicts must stay as they are.

The first verdict on a row holds back a well-scoring candidate for three reasons that have nothing to do with the score. One side is a 4K feed and the other is not, the candidate is marked `foreign`, or the row has country markers that the name does not answer. Each sets `MatchStatus::kReview` and a `ReasonKind` of its own, and only a pair that clears all three reaches the comparison with `options.auto_score`. These rules are written out inside the verdict loop, so no other step can ask the same question.

Two later steps give a row another name, and both need that answer. The second choice has a partial copy of the rules: the comment above it promises nothing 4K on one side only and no foreign marker, and the condition tests `next->foreign`. The row's own markers appear in neither. The comment on the first verdict, however, says that a row marked for another country never takes the name, so the second choice contradicts a rule the same function states.

An example shows the effect. Take a row "UA: Первый" that lost its first name to a better-fitting row, whose next free candidate is a name marked RU with a score of 95. Russia belongs to the providers' region, so the candidate is not `foreign`. With the default `auto_score` of 90, the present condition finds nothing wrong and puts the pair into `second`, which makes it an automatic match when no other row wants the name. Had the same pair come up as a first verdict, it would have gone to review with `kRowMarker`.

The other step replaces a suggestion that another row holds. It takes the next free candidate and sets `match.reason` to whatever `context.ReasonOf` says about the two names. That reason describes how the names compare, and the verdict loop sets the three doubts on top of it, so they are lost here. If the free candidate for "ТНТ" is "TNT (US)" with `foreign` set, the row is offered that name and the reason says nothing of the marker.

This is more than a matter of wording. Elsewhere the program sorts waiting rows by their doubt, and only those whose one doubt is the score may be accepted together at once. That sorting probably reads the reason's kind, so a replaced suggestion with a foreign marker or a 4K mismatch can look like an ordinary score question and be accepted in bulk.

The smallest repair would add a marker test to the second choice and three branches to the replacement. That would leave three copies of the rules, and the present gap comes from exactly such a partial copy. I prefer to move the decision into one function, `DoubtAbout`, which all three steps ask. It takes the context, the row and the candidate, and returns the kind of doubt or nothing.

I keep the decision apart from its explanation. The second choice needs only a yes or no, because a row that is refused there simply keeps the reason it already has. The verdict and the replacement need the full `MatchReason`, so a second function, `SuggestionReason`, builds it: the doubt when there is one, and otherwise the plain reason from `ReasonOf`. That lets the replacement call it for any candidate without a branch of its own.

First verdicts have to come out exactly as today, so the order of the tests matters. A pair can be both 4K on one side and foreign, and the present code reports the 4K mismatch because it tests that first. `DoubtAbout` keeps the order 4K, foreign marker, row marker. The marker condition also stays whole: markers that differ are a doubt only if the score is below 100 or the name has markers too, so an unmarked name scoring 100 still passes.

The contents of the reasons differ between the cases, and that has to survive as well. For the 4K case the present code changes only the kind and keeps the details of the comparison, while the two marker cases start from an empty `MatchReason`. `SuggestionReason` follows this: it starts from `ReasonOf` for the 4K doubt, fills `other` with the foreign marker, and fills `ours` and `theirs` with the markers as written. A doubted first verdict computes the comparison reason once more in the 4K case, which is a small cost for a single pair.

The foreign case dereferences the result of `ForeignMarker`, which may be null. The verdict loop already does this after testing `best.foreign`, and I pass the same three things: the row's key, the name's key and the name's text. The flag is probably set from that very function when the candidates are ranked, so the replacement should be as safe as the verdict is now, though that is worth checking at the place where the flag is set.

In the second choice, a doubted candidate ends the attempt for that row, just as a foreign one does today. I considered looking further down the list, but that would turn a stricter rule into a more eager one and could hand out names the row does not get at present. The row stays in review as `kTakenBy`, and the user decides.

There is a useful side effect on `wanted`. A row refused for its markers no longer counts as wanting the name, because the count rises only after the condition is passed. If a "UA" row and a row that fits the name's own marker both reach for it, today they block each other, since names two such rows would take stay with neither. Now the row without a doubt can get it.

For the replacement, the choice of name and score does not change: it is still the first free candidate at or above the review score. Only the reason can differ. A marked row offered an unmarked name scoring 80 now reads `kRowMarker` where it would have read the plain comparison, which is what the first verdict says about such a pair. The 4K mismatch matters here in particular, because this loop does not filter by feed class.

Tests should pin the second choice with a row marked UA whose next free name is marked RU and scores at least 90: it must stay in review, and the same setup with equal markers must still be taken. For the replacement, one case per doubt should check the kind, together with `other` for the foreign marker and `ours` and `theirs` for the row marker. A replaced suggestion without any doubt should keep its plain reason, and a first verdict that is both 4K on one side and foreign should still report `kUltraHdOneSide`.

@@ -2,11 +2,73 @@
 // own verdict on its best candidate, who gets a name two rows want, and a
 // second choice for the row that lost it.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "matching/match_steps.h"
 
 namespace brelvik::match_steps {
+
+namespace {
+
+// The country markers removed from a name, as written.
+std::vector<std::string> MarkersOf(const NameKey& key) {
+  std::vector<std::string> markers;
+  for (const RemovedPart& part : key.removed) {
+    if (part.kind == RemovedKind::kCountryMarker) markers.push_back(part.text);
+  }
+  return markers;
+}
+
+// The doubt that keeps a row from taking a candidate without asking, however
+// well the names fit; nullopt when there is none. A row's first verdict, its
+// second choice and the suggestion that replaces a taken one all ask here.
+std::optional<ReasonKind> DoubtAbout(const MatchContext& context, std::size_t r,
+                                     const Candidate& candidate) {
+  const NameKey& key = *context.key_of_row[r];
+  const NameKey& name_key = context.playlist_keys[candidate.name];
+  // A 4K or UHD feed is often a channel of its own ("Eurosport 4K"), so
+  // only a row of that class takes one without asking, and vice versa.
+  if ((FeedClass(key) == 2) != (FeedClass(name_key) == 2)) return ReasonKind::kUltraHdOneSide;
+  // The providers are sites of Russia and its neighbours: a playlist name
+  // marked for a country beyond them ("TNT (US)" for "ТНТ") is most likely
+  // that country's channel of the name.
+  if (candidate.foreign) return ReasonKind::kForeignMarker;
+  // A row marked for a country ("UA: Первый") takes an unmarked name only
+  // when the names are the same, and one marked for another country never.
+  if (!key.markers.empty() && key.markers != name_key.markers &&
+      (candidate.score < 100 || !name_key.markers.empty())) {
+    return ReasonKind::kRowMarker;
+  }
+  return std::nullopt;
+}
+
+// Why a candidate is suggested to a row: the doubt about the pair when there
+// is one, else how the two names compare.
+MatchReason SuggestionReason(const MatchContext& context, const MatchRun& run, std::size_t r,
+                             const Candidate& candidate) {
+  const std::optional<ReasonKind> doubt = DoubtAbout(context, r, candidate);
+  if (!doubt) return context.ReasonOf(r, candidate.name);
+  if (*doubt == ReasonKind::kUltraHdOneSide) {
+    // How the names compare is still worth telling beside the 4K feed.
+    MatchReason reason = context.ReasonOf(r, candidate.name);
+    reason.kind = *doubt;
+    return reason;
+  }
+  const NameKey& key = *context.key_of_row[r];
+  const NameKey& name_key = context.playlist_keys[candidate.name];
+  MatchReason reason;
+  reason.kind = *doubt;
+  if (*doubt == ReasonKind::kForeignMarker) {
+    reason.other = *ForeignMarker(key, name_key, run.names[candidate.name].name);
+  } else {
+    reason.ours = MarkersOf(key);
+    reason.theirs = MarkersOf(name_key);
+  }
+  return reason;
+}
+
+}  // namespace
 
 void AssignNames(const MatchContext& context, MatchRun& run, std::vector<std::int64_t>& owner) {
   const ChannelRows& rows = context.rows;
@@ -125,36 +187,11 @@
       match.reason.other_score = rival->score;
       continue;
     }
-    // A 4K or UHD feed is often a channel of its own ("Eurosport 4K"), so
-    // only a row of that class takes one without asking, and vice versa.
-    if ((FeedClass(key) == 2) != (FeedClass(best_key) == 2)) {
+    // However well the names fit, a doubt about the pair is the user's to
+    // settle.
+    if (DoubtAbout(context, r, best)) {
       match.status = MatchStatus::kReview;
-      match.reason.kind = ReasonKind::kUltraHdOneSide;
-      continue;
-    }
-    // The providers are sites of Russia and its neighbours: a playlist name
-    // marked for a country beyond them ("TNT (US)" for "ТНТ") is most likely
-    // that country's channel of the name.
-    if (best.foreign) {
-      match.status = MatchStatus::kReview;
-      match.reason = MatchReason{};
-      match.reason.kind = ReasonKind::kForeignMarker;
-      match.reason.other = *ForeignMarker(key, best_key, run.names[best.name].name);
-      continue;
-    }
-    // A row marked for a country ("UA: Первый") takes an unmarked name only
-    // when the names are the same, and one marked for another country never.
-    if (!key.markers.empty() && key.markers != best_key.markers &&
-        (best.score < 100 || !best_key.markers.empty())) {
-      match.status = MatchStatus::kReview;
-      match.reason = MatchReason{};
-      match.reason.kind = ReasonKind::kRowMarker;
-      for (const RemovedPart& part : key.removed) {
-        if (part.kind == RemovedKind::kCountryMarker) match.reason.ours.push_back(part.text);
-      }
-      for (const RemovedPart& part : best_key.removed) {
-        if (part.kind == RemovedKind::kCountryMarker) match.reason.theirs.push_back(part.text);
-      }
+      match.reason = SuggestionReason(context, run, r, best);
       continue;
     }
     if (best.score >= options.auto_score) {
@@ -211,8 +248,9 @@
   // A row that lost its name to a better-fitting row (the HD feed's name to
   // the HD row) takes its next free candidate of its own quality when that
   // one would pass by itself: at or above the automatic score, with no free
-  // name of another channel close behind, nothing 4K on one side only and
-  // no foreign marker.
+  // name of another channel close behind, and with none of the doubts that
+  // hold back a first verdict (4K on one side only, a foreign marker, a
+  // marker of the row's that the name does not answer).
   // Names two such rows would take stay with neither.
   std::vector<std::pair<std::size_t, const Candidate*>> second;
   std::unordered_map<std::uint32_t, int> wanted;
@@ -238,7 +276,10 @@
       }
       break;
     }
-    if (!next || next->score < options.auto_score || next->foreign) continue;
+    if (!next || next->score < options.auto_score) continue;
+    // The row stays in review, and does not stand in the way of another row
+    // that may take the name without a doubt.
+    if (DoubtAbout(context, r, *next)) continue;
     second.emplace_back(r, next);
     ++wanted[next->name];
   }
@@ -271,7 +312,9 @@
       if (owner[c.name] < 0) {
         match.name = c.name;
         match.score = c.score;
-        match.reason = context.ReasonOf(r, c.name);
+        // The free name may bring a doubt of its own, which the user has to
+        // read before accepting it.
+        match.reason = SuggestionReason(context, run, r, c);
         break;
       }
     }
